The vector and matrix tests for the model-file conversions can pass while a conversion is wrong. Vectors are compared only after a full write and read, so two components swapped in both directions go unnoticed. The matrix test looks at just four elements of the written message, and element (0, 0) of its sample already holds the zero that the unset-matrix check expects. The tests should fail when a component lands under the wrong name in the message, or when reading an unset matrix skips an element. Otherwise files could silently carry a wrong layout.

The weakness starts in what `ThroughFile` can show. It writes a value with `ToMessage`, serializes, parses and reads the value back with `FromMessage`. Anything lost on the way appears in the result, as its comment says. A consistent mix-up does not appear, because the second conversion undoes the first. The returned value is then correct, although the message in between is not.

In the vector test this matters most, because `v2`, `v3` and `v4` all come out of `ThroughFile` and nothing else is compared. Suppose both `Vec3` conversions exchange y and z, and take a, b and c as 1, 2 and 3 for illustration. The message then holds x 1, y 3, z 2, and reading gives back 1, 2, 3. The present comparison of `v3` with a, b and c passes. A file written by such a pair would be misread by any program that follows the names in the schema.

The matrix test does look at the message, but only at `row1().y()`, `row2().x()`, `row3().w()` and `row4().z()`. Those four catch a transposed matrix and shifted rows. A swap of z and w in the first row, done alike in both directions, leaves all four untouched, and the round trip hides it too. With the present sample the message would hold 0, 1, 3, 2 in `row1`, and every check would still pass.

The third gap is in the sample itself. Element (r, c) holds 4r + c, so element (0, 0) is 0. Later `unset` starts as a copy of this matrix, and the comment claims that the zeros can only come from `FromMessage` overwriting every element. For `unset[0].x` that is not true: it is 0 before the call. If reading left that one element alone, `EXPECT_EQ(unset[r].x, 0.0f)` would still hold for r = 0.

For the vectors I fill a `Vec2`, a `Vec3` and a `Vec4` message directly and compare their named components with a, b, c and d. The round-trip comparisons stay next to them. Together they cover both directions: if the message is right and the round trip is intact, the reading must have put each component back where it belongs. With the swap from the illustration, the message comparison sees 1, 3, 2 against 1, 2, 3 and fails at once.

I considered pinning the serialized bytes of the vectors instead. That would also pin field numbers and float encoding, and each expected string would have to be derived from values that include infinities and NaNs. The accessors state the property directly, which is that x is stored under x. They also read more easily when something breaks. The comparison has to stay on bit patterns, since float equality would reject an intact NaN and accept a lost sign on zero. A small variadic helper, `BitsOf`, keeps these comparisons on one line each, so the doubled number of checks does not bury the test.

For the matrix I compare all sixteen elements of the message with a literal list, row by row. A written-out list is better here than one computed from `m`, because the expected layout then depends neither on the fill loop nor on the helper that reads the engine matrix. The four present checks are all contained in it. The z and w swap in the first row would give 5, 4 where the list says 4, 5, and the test would fail.

The sample now holds 4r + c + 2, which runs from 2 to 17. Starting at 1 would be enough for the unset check, but I also want the round trip to be meaningful for every element. `ThroughFile` reads into a default-constructed value, and a default matrix is probably either zero or the identity. I would rather not depend on which one it is. With no 0 and no 1 in the sample, an element that `FromMessage` skips cannot match by luck in either case. The values stay distinct and are small integers, so exact float comparison remains safe.

With the new sample, `unset[0].x` is 2 before the call, so the zero expected afterwards has to be written by the conversion. The loop of zero checks does not need to change; it is the starting state that makes it weak. Its comment only has to say why the filled matrix works as a starting point, namely that it contains no zero.

The loop that compares `back` also has a flaw of its own. It takes the address of `back[r].x` and indexes it with c up to 3. That relies on the four floats lying next to each other, and in C++ indexing past a single member is undefined even when the layout happens to fit. Reading x, y, z and w by name removes that dependence. An `Elements` helper for the engine matrix and an overload for the message produce the same row-by-row order, so one expected list serves both comparisons.

None of this asks for new behaviour. The conversion header documents that floats 0 to 3 go to `row1` and 4 to 7 to `row2`, and that an unset `Mat4` reads as zeros. The vector accessors should carry the matching component names, as the row messages do. I therefore expect the stronger checks to hold for the conversions as they stand.

What the tests should pin down, then, is the position of every vector component in the message, all sixteen matrix positions in both the message and the record read back, and the overwriting of all sixteen elements by an unset matrix. The comment in `ThroughFile` should also state the limit of a round trip. Whoever adds another record type will then know to check the message as well.

@@ -43,9 +43,10 @@
 template <typename Message, typename Value>
 Value ThroughFile(const Value& value) {
     // The record goes through ToMessage, serialized bytes, ParseO3dMessage and FromMessage, so a
-    // loss in either conversion or on the wire shows in the result. The parse is checked with
-    // EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
-    // function that returns one.
+    // loss in either conversion or on the wire shows in the result. Two components swapped the same
+    // way in both conversions cancel out, so the tests look at the written message as well. The
+    // parse is checked with EXPECT because gtest's ASSERT macros return without a value and so
+    // can't be used in a function that returns one.
     Message written;
     ToMessage(value, written);
     const std::string bytes = written.SerializeAsString();
@@ -54,6 +55,27 @@
     Value out;
     FromMessage(read, out);
     return out;
+}
+
+// Several floats as bit patterns, in the order given.
+template <typename... Floats>
+std::vector<uint32_t> BitsOf(Floats... values) {
+    return {FloatBits(values)...};
+}
+
+// The sixteen elements row by row, each read by its name.
+std::vector<float> Elements(const TMat4& m) {
+    std::vector<float> out;
+    for (int r = 0; r < 4; ++r) out.insert(out.end(), {m[r].x, m[r].y, m[r].z, m[r].w});
+    return out;
+}
+
+// The same for the message, row1 first.
+std::vector<float> Elements(const OcProtoBuf::Mat4& m) {
+    return {m.row1().x(), m.row1().y(), m.row1().z(), m.row1().w(),  //
+            m.row2().x(), m.row2().y(), m.row2().z(), m.row2().w(),  //
+            m.row3().x(), m.row3().y(), m.row3().z(), m.row3().w(),  //
+            m.row4().x(), m.row4().y(), m.row4().z(), m.row4().w()};
 }
 
 }  // namespace
@@ -79,41 +101,45 @@
         const TVec4 v4 = ThroughFile<OcProtoBuf::Vec4>(TVec4(a, b, c, d));
         // Compared as bit patterns: with float equality the NaN rows would fail even when intact,
         // and a lost sign on zero would pass.
-        EXPECT_EQ((std::vector<uint32_t>{FloatBits(v2.x), FloatBits(v2.y)}),
-                  (std::vector<uint32_t>{FloatBits(a), FloatBits(b)}));
-        EXPECT_EQ((std::vector<uint32_t>{FloatBits(v3.x), FloatBits(v3.y), FloatBits(v3.z)}),
-                  (std::vector<uint32_t>{FloatBits(a), FloatBits(b), FloatBits(c)}));
-        EXPECT_EQ((std::vector<uint32_t>{FloatBits(v4.x), FloatBits(v4.y), FloatBits(v4.z), FloatBits(v4.w)}),
-                  (std::vector<uint32_t>{FloatBits(a), FloatBits(b), FloatBits(c), FloatBits(d)}));
+        EXPECT_EQ(BitsOf(v2.x, v2.y), BitsOf(a, b));
+        EXPECT_EQ(BitsOf(v3.x, v3.y, v3.z), BitsOf(a, b, c));
+        EXPECT_EQ(BitsOf(v4.x, v4.y, v4.z, v4.w), BitsOf(a, b, c, d));
+
+        // Each component lies in the message under its own name, which the round trip can't tell.
+        OcProtoBuf::Vec2 m2;
+        ToMessage(TVec2(a, b), m2);
+        EXPECT_EQ(BitsOf(m2.x(), m2.y()), BitsOf(a, b));
+        OcProtoBuf::Vec3 m3;
+        ToMessage(TVec3(a, b, c), m3);
+        EXPECT_EQ(BitsOf(m3.x(), m3.y(), m3.z()), BitsOf(a, b, c));
+        OcProtoBuf::Vec4 m4;
+        ToMessage(TVec4(a, b, c, d), m4);
+        EXPECT_EQ(BitsOf(m4.x(), m4.y(), m4.z(), m4.w()), BitsOf(a, b, c, d));
     }
 }
 
 TEST(O3dConvert, MatrixRowsAndUnsetMatrix) {
     TMat4 m;
-    // Element (r, c) holds 4r + c, so the sixteen values are all different and a transposed or
-    // shifted copy can't match.
-    for (int r = 0; r < 4; ++r) m[r] = TVec4(4.0f * r, 4.0f * r + 1, 4.0f * r + 2, 4.0f * r + 3);
+    // Element (r, c) holds 4r + c + 2, so the sixteen values are all different and a transposed or
+    // shifted copy can't match. None of them is 0 or 1, so an element that a conversion skips can't
+    // match by luck in a record that starts as zeros or as the identity.
+    for (int r = 0; r < 4; ++r) m[r] = TVec4(4.0f * r + 2, 4.0f * r + 3, 4.0f * r + 4, 4.0f * r + 5);
     OcProtoBuf::Mat4 message;
     ToMessage(m, message);
     EXPECT_TRUE(message.IsInitialized());
-    // The message counts its rows from 1 and the engine from 0: row3().w() is m[2].w = 4 * 2 + 3 =
-    // 11.
-    EXPECT_EQ(message.row1().y(), 1.0f);
-    EXPECT_EQ(message.row2().x(), 4.0f);
-    EXPECT_EQ(message.row3().w(), 11.0f);
-    EXPECT_EQ(message.row4().z(), 14.0f);
+    // The message counts its rows from 1 and the engine from 0: row3().w() is m[2].w = 4 * 2 + 3 +
+    // 2 = 13.
+    const std::vector<float> rowByRow = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(Elements(message), rowByRow);
     // A translation in the last row lands in row4: the file keeps the engine's layout.
     const TMat4 back = ThroughFile<OcProtoBuf::Mat4>(m);
-    // The inner index steps from x through y and z to w, so it depends on the four floats of a row
-    // lying next to each other.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ((&back[r].x)[c], 4.0f * r + c) << r << "," << c;
+    EXPECT_EQ(Elements(back), rowByRow);
 
     // A camera without a matrix reads as sixteen zeros, whatever the record held before.
     OcProtoBuf::Camera camera;
     camera.set_name("c");
-    // Starts from the filled matrix, so the zeros below can only come from FromMessage overwriting
-    // every element.
+    // Starts from the filled matrix, which has no zero in it, so the zeros below can only come from
+    // FromMessage overwriting every element.
     TMat4 unset = m;
     FromMessage(camera.matrix(), unset);
     for (int r = 0; r < 4; ++r) {
